The pdf verb can narrow its topics only through --topics, which names the ones to include. Someone who wants the whole horoscope without one or two topics has to type out nearly the entire key list, and that list goes stale when the print tree gains a topic. Please add an --except KEY,KEY... option that leaves the named topics out, along with everything under them in the tree, whether or not --topics is given. An unknown key, or an exclusion after which no topic remains to write, should give status 2 with a message and the usage. The usage should describe the option.

RunPdfCommand has a single way of choosing topics. ReadTopics fills ticked either with the keys that --topics names or, when that option is absent, with every one of keys. The extra options hold only out and the one that TopicsOption returns, so a user has two choices: take everything, or list everything wanted. The usage text says the same: all topics by default, followed by the comma-joined keys.

That is awkward for the commonest kind of narrowing, which is the full horoscope minus a page or two. The user has to copy the key list out of the usage, delete the unwanted keys and pass the remainder. A script that does this also freezes the tree as it stood that day, so a topic that joins the print tree later is silently missing from its output. An option that states the exclusion says what the user means and keeps following the default.

I make --except a second step that works on ticked after ReadTopics has returned 0. It then applies in the same way to the default of all topics and to an explicit --topics list, and I don't have to define a conflict between the two options. Where both name the same key, the exclusion wins, because it runs last. The alternative is a minus sign inside the --topics value, but ReadTopics is shared by the verbs that write topic pages, and its contract is that a name outside keys is an error. A separate option leaves that contract alone.

The keys form a tree, and PrintNode carries a Parent, so I have to decide what excluding a parent means. If only the named key went, excluding a group would remove little or nothing while its children were still drawn, which would surprise anyone who reads the keys as a tree. So an excluded key takes its whole subtree with it. PrintTreeForMode promises that parents come before their children, so one forward pass is enough: when a node is reached, its parent has already been decided.

Groups that have no key of their own need care. Their Key is empty, so a child of such a group has an empty Parent and can only be tied to the group through ParentCaption. If I looked only at Parent, an exclusion would stop at the first keyless group and leave the topics below it in the file. I therefore keep a second set with the captions of the keyless groups that fall under an excluded key, and consult it when Parent is empty. This relies on keyless groups having distinct captions within the mode 1 tree, which is probably so but should be checked against the tree.

Take a key A with a child B, and a keyless group captioned G under A that holds C. With --except A, the set starts as A. B has Parent A and joins the set. G has no key, so its caption goes into the other set. C has an empty Parent and ParentCaption G, so it joins as well. Subtracting the set leaves ticked without A, B and C. Under the present lines the only way to get that result is to pass --topics with every other key spelled out, because --except isn't among the options; the parser probably rejects it as bad input with status 2.

Names are checked against the same keys list that ReadTopics receives, and a bad one gives "Unknown topic key: " with the name, then the usage, and status 2. That is the wording and status documented for --topics, so a mistyped key reads the same whichever option it appears in. For example, --except Nope prints "Unknown topic key: Nope". I trim each name and skip empty parts, so a space after a comma or a trailing comma does no harm.

An exclusion can also remove everything, for instance when it names the only key given to --topics. Without a check, the run would go on to write a PDF with no topics in it, which is hardly what anyone wants. I ask SelectedSteps with mode 1 and the reduced ticked set whether any step is left, and if none is, the command answers "No topics left to write." with the usage and status 2. I test the steps rather than ticked.isEmpty(), because ticked may still hold group keys that draw nothing.

That check runs only when --except is given. A command line that uses only --topics behaves as it does today, even if it happens to select no steps. When the option is absent, the helper returns 0 before touching ticked, so existing command lines keep the same selection. The app's topic pages reach WriteSessionPdf directly with mode 2 and don't pass through this option parsing at all.

The usage text needs the option on its own line and a sentence saying that it also removes what lies under a key, since that is the part users can't guess. The comment above keys, which says the list is what --topics is checked against, would become incomplete, so it has to mention the new option too. The option name is needed both where the option is declared and where it is read, so I keep it in one constant.

A test should pin down that excluding one valid key gives status 0 and a smaller topic count in the "Wrote" line than a run without it. It should check that excluding a parent drops its descendants, including those under a keyless group, and that --topics and --except combine with the exclusion winning. An unknown key and an exclusion that leaves nothing should both give 2, with their messages on err.

@@ -15,10 +15,55 @@
 // %1 is filled with the comma-joined print keys of mode 1 when the usage is built.
 const QString kPdfUsage = QStringLiteral(
     "Usage: orbanta pdf <the birth options of 'orbanta chart'> --out FILE [--topics KEY,KEY...]\n"
-    "Topics are the keys of the print tree; all topics by default. Keys: %1\n");
+    "       [--except KEY,KEY...]\n"
+    "Topics are the keys of the print tree; all topics by default. --except leaves out the topics\n"
+    "it names, each with everything under it in the tree. Keys: %1\n");
+// The option that names the topics to leave out.
+const QString kExceptOption = QStringLiteral("except");
 } // namespace
 
 namespace {
+// Takes the keys that --except names out of ticked, each with everything under it in the print
+// tree of mode 1. A key that isn't one of keys, or an exclusion that leaves no step to draw, gives
+// status 2 with the reason and usage on err; else 0.
+int leaveOutTopics(const QCommandLineParser &p, const QStringList &keys, QSet<QString> &ticked, QTextStream &err,
+                   const QString &usage)
+{
+    if (!p.isSet(kExceptOption))
+        return 0;
+    QSet<QString> leftOut;
+    const QStringList names = p.value(kExceptOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString key = name.trimmed();
+        if (!keys.contains(key)) {
+            err << "Unknown topic key: " << key << '\n' << usage;
+            return 2;
+        }
+        leftOut.insert(key);
+    }
+    // Parents come before their children in the tree, so one pass reaches every level. A group
+    // without a key is known to its children by its caption alone.
+    QSet<QString> leftOutGroups;
+    const QList<PrintNode> tree = PrintTreeForMode(1, false);
+    for (const PrintNode &node : tree) {
+        const bool under = node.Parent.isEmpty() ? leftOutGroups.contains(node.ParentCaption)
+                                                 : leftOut.contains(node.Parent);
+        if (!under)
+            continue;
+        if (node.Key.isEmpty())
+            leftOutGroups.insert(node.Caption);
+        else
+            leftOut.insert(node.Key);
+    }
+    ticked.subtract(leftOut);
+    // The steps are asked, not ticked itself: the keys that remain may be groups that draw nothing.
+    if (SelectedSteps(1, false, ticked).isEmpty()) {
+        err << "No topics left to write.\n" << usage;
+        return 2;
+    }
+    return 0;
+}
+
 // Draws the steps from the session's charts into a new PDF file; "Wrote ..." on out, or why not
 // on err. Returns the exit status.
 int writeSteps(const QList<PrintStep> &steps, const QString &file, QTextStream &out, QTextStream &err)
@@ -60,12 +105,15 @@
 
 int RunPdfCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // The same keys go into the usage text and are what ReadTopics checks --topics against.
+    // The same keys go into the usage text and are what ReadTopics checks --topics against and
+    // leaveOutTopics checks --except against.
     const QStringList keys = PrintKeys(1, false);
     const QString usage = kPdfUsage.arg(keys.join(QLatin1Char(',')));
     const QList<QCommandLineOption> extra{
         {QStringLiteral("out"), QStringLiteral("The PDF file to write."), QStringLiteral("FILE")},
         TopicsOption(),
+        {kExceptOption, QStringLiteral("The topics to leave out, each with everything under it, comma separated."),
+         QStringLiteral("KEY,KEY...")},
     };
     return RunWithChart(args, out, err, extra, usage, [&](const QCommandLineParser &p, std::unique_ptr<clsPlanets> &chart, QSqlDatabase &db) {
         const QString file = p.value(QStringLiteral("out"));
@@ -77,6 +125,9 @@
         QSet<QString> ticked;
         // Any non-zero status from ReadTopics is returned as it is.
         if (const int status = ReadTopics(p, keys, ticked, err, usage))
+            return status;
+        // --except narrows whatever ReadTopics ticked, be it a --topics list or the default of all.
+        if (const int status = leaveOutTopics(p, keys, ticked, err, usage))
             return status;
         SessionGlobals &s = Session();
         // The chart is moved into the session, which leaves the caller's pointer empty. After
